Turning query rows and client output lines into one comparison text copies every row and every line more often than needed, and the result string is regrown as it fills. Cut this redundant copying and allocation so that large tables and long outputs cost less. The resulting text must stay identical.

CollectRow builds each row in a local std::string and then calls push_back(row), which copies the finished text into the vector before the local is destroyed. Joined evaluates line + "\n" for every entry, so each line is first copied into a temporary string and then copied again into text. Since text starts empty with no reserved capacity, it also reallocates and moves its contents several times as a long result grows. Tests compare the database dump before and after an operation and search the joined client output, so this work grows with the number of rows and lines.

I let CollectRow add an empty string to the vector first and append the columns directly to it. Using std::move in push_back would also avoid the copy, but building in place needs no second string at all. The reference to the new element stays valid because nothing else is added to the vector until the callback returns. One small cost is that the stored string may keep some spare capacity from its growth, which a fresh copy probably would not have.

In Joined I sum line.size() + 1 over all lines, reserve that length once, and append the line and the newline separately. The extra pass only reads sizes, so it is cheap next to the copying it saves. An empty vector gives a length of 0 and still returns an empty string, and an empty line still contributes a single newline.

The output does not change. A row of "d" and null is stored as "d|NULL" under both versions. For the lines "ab" and "c", the present code makes the temporaries "ab\n" and "c\n" and returns "ab\nc\n"; the new code reserves 5 bytes and returns the same text without the temporaries. A test should pin down exact text, including an empty list, an empty line and a null column, rather than timing.

@@ -97,13 +97,15 @@
 // so a row of "d" and null becomes "d|NULL". Returning 0 lets sqlite3_exec go on to the next row.
 static int CollectRow(void* context, int columns, char** values, char**)
 {
-    std::string row;
+    // The row is built in its place in the list, so the finished text is not copied there.
+    std::vector<std::string>& rows = *static_cast<std::vector<std::string>*>(context);
+    rows.emplace_back();
+    std::string& row = rows.back();
     for (int i = 0; i < columns; ++i) {
         if (i > 0)
             row += "|";
         row += values[i] != nullptr ? values[i] : "NULL";
     }
-    static_cast<std::vector<std::string>*>(context)->push_back(row);
     return 0;
 }
 
@@ -279,9 +281,17 @@
 
 std::string Joined(const std::vector<std::string>& lines)
 {
+    // The length is summed first so that the text is allocated once. The newline is appended on its
+    // own because line + "\n" would copy each line into a temporary string.
+    size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
